The dictionary reader's tests exercise files that end early or contradict themselves, but not a source that breaks down while it is being read. Callers decide by the error kind, so a failing disk must not pass for a corrupt file. Please pin down the message, byte position and kind that the reader reports when its source fails in the header, the ID block or the namespace block.

The reader can run out of bytes in two ways. Either the source ends, which is "File ended early" with kind Corrupt, or the source itself fails and supplies an `error` and an `errorKind` in its `ReadResult`. The case loop compares `e->message` and `e->kind` with the expected values, but its cases are byte strings, and a byte string can probably only fail by ending. So if the reader dropped the source's own error and reported every short read as a corrupt file, these checks would probably still pass. That matters because `ReadError` carries its kind precisely so that callers do not have to look at the text.

What is needed is a source that fails on purpose, as the counterpart to the sink that does so for the writer. `ChunkedSource` is no help, because it exists to deliver small pieces rather than to break down. Giving it a failure switch would mix two purposes in one class. I prefer a separate `FailingSource`, which takes the bytes it can still deliver and the kind it should fail with. A separate test also suits this better than more rows in the existing table, whose cases describe file contents and not the behaviour of a source.

The source has to fail at a well-defined moment. A request that the remaining bytes satisfy in full succeeds without an error. Any larger request returns what is left together with "device lost" and the chosen kind, and `end` stays false, so the reader has no excuse to treat the failure as an ordinary end of file. Returning the partial bytes together with the error also follows the `ByteSource` contract, which allows a short read only at the end of data or on an error.

Take a source that holds the first 26 bytes of `kExample`. The 20-byte header is read without trouble, and the ID block then starts at 20 and needs 7 bytes, of which 6 arrive. If the source merely ended there, the result would be "@20 Read error [translation IDs] File ended early" with kind Corrupt. With the failing source, the test expects "@20 Read error [translation IDs] device lost" with the kind the source gave. With only 10 bytes the header read itself fails, and the expected message is "@0 device lost". With 33 bytes the namespace block fails, and the position is 27.

I run each of these three places with both Io and TooLarge. Io is what a plain file reports, while a gzip source can also report TooLarge. Checking both shows that the kind is really passed on, and neither of them can be confused with the default Corrupt. The exact texts rely on the reader handing over the source's message unaltered behind its own prefix, which is what `readExact` and `readView` promise. The reader should need no change for this, since the test only fixes behaviour that its headers already describe.

@@ -88,6 +88,25 @@
 
  private:
   bool failPresize_;
+};
+
+// Delivers the given bytes and then fails with an error of the given kind, like a lost disk.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string b, ReadErrorKind kind) : bytes_(std::move(b)), kind_(kind) {}
+  ReadResult read(uint8_t* buffer, size_t n) override {
+    size_t c = std::min(n, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, c, buffer);
+    pos_ += c;
+    if (c == n) return {c, false, std::nullopt};
+    // Not reported as the end, so the reader has only the error to explain the missing bytes.
+    return {c, false, std::string("device lost"), kind_};
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  ReadErrorKind kind_;
 };
 
 // Delivers at most three bytes per read.
@@ -301,6 +320,29 @@
   }
 }
 
+// A source that breaks down is not a file that ended early: its own message and kind come
+// through, behind the position where the failed block begins.
+TEST(DictionaryFile, ReaderPassesOnTheFailureOfItsSource) {
+  struct Case {
+    size_t delivered;  // bytes of the example that arrive before the failure
+    std::string message;
+  } cases[] = {
+      {10, "@0 device lost"},
+      {26, "@20 Read error [translation IDs] device lost"},
+      {33, "@27 Read error [translation ID offsets] device lost"},
+  };
+  for (const Case& c : cases) {
+    for (ReadErrorKind kind : {ReadErrorKind::Io, ReadErrorKind::TooLarge}) {
+      languageDict d;
+      FailingSource src(kExample.substr(0, c.delivered), kind);
+      auto e = fromCompiledFile(d, src);
+      ASSERT_TRUE(e) << c.delivered;
+      EXPECT_EQ(e->message, c.message) << c.delivered;
+      EXPECT_EQ(e->kind, kind) << c.delivered;
+    }
+  }
+}
+
 // The namespace block starts at 20 + 4 + 2 = 26, after the header, two ID lengths and two ID
 // bytes. Its second record, the one that repeats the name, is at 26 + 4 = 30.
 TEST(DictionaryFile, ReaderRefusesARepeatedNamespace) {
